The canonical reader's fuzz target checks that a successful read gives back the bytes it consumed. It does not check that those bytes are exactly what the read needs. A reader that accepts a field cut short, or whose answer depends on the bytes after the field, can pass unnoticed. Every field read successfully during fuzzing should also be tested alone and with its last byte missing. Existing corpus inputs must keep their meaning.

For each op, the loop records the position, calls `read_and_rewrite`, checks that the position stays within `body`, and compares the rewritten bytes with the `consumed` slice. That catches two byte forms that read as one value, but it only ever judges a read in its original surroundings. Whatever follows the field in `body` is there during the read, and nothing asks whether the result depended on it. Nothing asks either whether the same field would still be accepted with a byte missing.

The second gap matters most for reads that carry no length field. `Decoder::take` promises a view of the next n bytes. Suppose it clamped n to what remains, and a script asked for five bytes when only 01 02 03 04 were left. It would consume four bytes, and if the rewrite simply copies them back, as I expect for a raw take, the comparison would pass. Under the new check, a body holding 01 02 03 04 05 is enough to expose this: the five-byte read succeeds, then the same op runs on 01 02 03 04 and must fail. A clamping reader would succeed there and abort the target.

For a correct reader the extra work changes no outcome. Take a `U16` over BE EF followed by 07. Today the read consumes BE EF, the rewrite matches, and the loop moves on. With the new check, BE EF is also read from a decoder that holds just those two bytes, where it must give the same bytes and `finish` must succeed. Then BE alone must be refused. The trailing 07 is absent from both reads, so a reader that peeked at it and changed its answer would be caught.

I put this in a helper that takes the op and the consumed slice, and call it once the round-trip comparison has passed. Going through `read_and_rewrite` again covers every op kind without a second switch. I considered a new op for truncated reads, but script bytes are probably mapped to ops by a modulo on the op count, so one more op would change what stored inputs mean. I also considered trying every shorter length, but a field can be as long as the input, and some reads allocate guarded memory. Dropping one byte keeps the cost at two extra reads per op, and it is the tightest cut.

The edge case is a slice of zero bytes, because `field.size() - 1` would wrap. No op should produce one: an empty string still has its length field, an empty array its count, and an absent option its tag. The helper checks this first, so a read that consumed nothing is itself a failure. The properties to pin down are that a field alone is read in full, and that the same field without its last byte is refused. Since this runs after every successful read, existing seeds exercise it unchanged.

@@ -179,6 +179,27 @@
     return std::move(*out);
 }
 
+// Checks that `field`, the slice one read of `op` has just consumed, is exactly what that read
+// needs: no byte after it matters, and its last byte cannot be missing.
+void check_extent(Op op, std::span<const std::uint8_t> field) {
+    // Every op consumes at least one byte. Even an empty string, byte run or array has its length
+    // or count, and an absent option has its tag.
+    FUZZ_CHECK(!field.empty());
+
+    // Read alone, the slice must give the same bytes again and leave nothing over. A reader whose
+    // answer depends on what follows the field fails here.
+    Decoder alone(field);
+    const auto again = read_and_rewrite(op, alone);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(std::equal(field.begin(), field.end(), again->begin(), again->end()));
+    FUZZ_CHECK(alone.finish().has_value());
+
+    // One byte short, the read must fail. A `take` that gave fewer bytes than asked for would pass
+    // the round trip, since the shorter view is written back as it is, but not this check.
+    Decoder cut(field.first(field.size() - 1));
+    FUZZ_CHECK(!read_and_rewrite(op, cut).has_value());
+}
+
 // A script of `ops` over the bytes the canonical writer gives for them.
 Bytes seed(std::initializer_list<Op> ops, Encoder enc) {
     // A seed's layout is a count byte, then one byte per op, then the encoded body. The harness
@@ -254,6 +275,9 @@
         // The rewritten bytes must equal the consumed slice byte for byte, so two byte forms that
         // read as one value fail here.
         FUZZ_CHECK(std::equal(consumed.begin(), consumed.end(), again->begin(), again->end()));
+        // The slice must also stand on its own. This uses separate decoders, so the position of
+        // `dec` does not move.
+        check_extent(op, consumed);
     }
     // This runs only when every op succeeded, since after a failed read the position is not
     // compared.
